The comparisons with published crystal potentials barely test how the results depend on the accelerating voltage. The elastic checks run at 100 kV, and the absorptive part is compared between 100 and 300 kV only. Because the extinction distances have a tolerance of 8 %, an error in the relativistic electron wavelength could go unnoticed. Please extend these tests to 200, 300 and 1000 kV. They should confirm the electron mass and wavelength, extinction distances by every available conversion, an elastic part and inner potential that do not change with voltage, and the 1 / v fall of absorption. The existing comparisons must stay as strict.

The extinction-distance test takes `calc_Fg_ela` at 100.0 and converts it with `fg_to_xig` at 100.0, then accepts anything within `0.08 * c.published`. That tolerance is justified, since the comment says the published values rest on older scattering factors. It also means that the one number compared mixes the scattering factor, the cell volume, the relativistic mass and the wavelength, and that a moderate error in any of them can hide behind the others.

The wavelength is a good example. At 100 kV the relativistic value is about 0.03701 A, while the non-relativistic formula gives about 0.03878 A, which is 4.8 % more. An extinction distance computed with the wrong wavelength is therefore about 4.6 % too short, and a reflection that otherwise agrees well still passes the 8 % check. At 300 kV the same mistake grows to almost 14 % in the wavelength, but no extinction distance is computed there today.

The physics offers a much sharper check that needs no further published table. The header gives xi = 1 / (lambda |U|) and U = F gamma / (pi Omega). With the elastic F fixed, xi depends on the voltage only through the product lambda gamma, which is h / (m0 v). So the extinction distance is proportional to the speed of the electron, and the ratio of two distances for the same reflection equals the ratio of two speeds, independently of the scattering factor.

The absorption test already relies on that idea. It compares the imaginary part at 300 kV with that at 100 kV and expects 0.54822 / 0.77653, within 1e-4. I take those two values of beta as they stand and put them into a small table `speeds`, together with 0.69531 for 200 kV and 0.94108 for 1000 kV. The two new values follow from the same rest energy of 510.999 keV: gamma is 1.39139 at 200 kV and 2.95695 at 1000 kV, and beta is the square root of 1 - 1 / gamma^2.

I prefer literal speeds to calling the program for them. If the expected ratio came from `wavelength` and `relativ_corr`, the test would confirm the conversions with the very functions they probably use, and a wrong wavelength would cancel out. The literals keep the expectation independent. They are rounded to five decimals, so their relative error is around 1e-5, which leaves room inside the tolerance of 1e-4 that the absorption check already has.

The mass and wavelength deserve a direct check as well, because a failure there is easier to read than a failed extinction distance. The new test `ElectronSpeeds` compares `relativ_corr` with 1 / sqrt(1 - beta^2) and requires that lambda gamma beta equals the Compton wavelength, 0.0242631 A. At 200 kV the wavelength is about 0.025079 A, so the product is 0.025079 * 1.39139 * 0.69531, or about 0.024263 A. With the non-relativistic wavelength of about 0.027424 A it would be about 0.02653 A, far outside the tolerance of 1e-6.

For the extinction distances I keep the comparison with the published value at 100 kV exactly as it is and use its result `xi` as the starting point for the other voltages. Suppose a reflection has 600 A at 100 kV. The new lines then expect 600 * 0.77653 / 0.54822, or about 849.9 A, at 300 kV, and about 1030.0 A at 1000 kV, each within 1e-4 of its value. The present lines ask nothing at these voltages.

There are three ways to an extinction distance: `fg_to_xig` from F and the voltage, `fg_to_xig2` from F with gamma and lambda, and `vg_to_xig` from the potential coefficient. The present lines take only the first. Since the last two receive gamma and lambda from the caller, they are where a mistake in the use of the relativistic factor could differ from the first. I check all three against the same expected distance. The header writes pi / 0.020886563 as a literal in `vg_to_xig`, and that agrees with the constant in `fg_to_vg` far better than 1e-4.

The inner potential has to behave differently: it must not depend on the voltage at all. `calc_F_0_re` always works at 100 kV, as its header comment states, whatever the voltage of the job. The general elastic sum `calc_Fg_ela` at g = 0 does take a voltage, and it should give the same F_0 because the temperature factor and all phase factors are 1 there. I compare its potential with `V0` to 1e-6 at each of the four voltages, and I require the imaginary part to vanish on the same scale. This also ties the two routes to F_0 together, which the present lines do not do.

For silicon the measured structure factors are turned into an electron scattering factor through the Mott formula, which contains no voltage. The existing comparison stays at 100 kV. Around it I only add that the real and imaginary parts of the elastic F are the same at the other voltages, to 1e-9 of the measured magnitude. If someone later puts a relativistic correction into the elastic factor by mistake, the extinction ratios fail too, but this check says directly that F itself has moved. Comparing both parts rather than the magnitude also covers the phase of the reflection.

In the absorption test the comparison between 100 and 300 kV becomes one step of a loop over `speeds`. The expectation is `1.0 / speed_up(at)`, which at 300 kV is 0.54822 / 0.77653, or about 0.70599, as today, with the same tolerance. At 200 kV it is about 0.78845 and at 1000 kV about 0.58254. A dependence on the voltage that merely happens to be right at 300 kV no longer passes. I also require the real part to stay put, because the ratio V' / V falls as 1 / v only if it does.

The order of the metals and the upper bound of 0.2 remain checks on the ratio at 100 kV, before the loop. The only visible difference outside the assertions is the printed report: it now gives one line per metal and voltage instead of a single line with both numbers. The `Speed` table starts with 100 kV on purpose, since `speed_up` divides by its first entry, and its comment says so. The pass at 100 kV inside each loop is mostly trivial, but for `fg_to_xig2` and `vg_to_xig` it is a real comparison with `fg_to_xig`.

I considered adding published extinction distances at higher voltages instead. They would carry the same tolerance of several per cent because of their scattering factors, and so they would test the voltage dependence no better than the 100 kV values do. The voltages chosen lie well inside the range up to 10000 kV that the table evaluation accepts according to its header, so none of the new calls should run into its error return.

What the tests should pin down is therefore the scaling itself: xi grows as v, the absorptive part falls as 1 / v, and the elastic F and the inner potential do not move. Each failure message of the new checks names the voltage, and the crystal or reflection where there is one, so that a broken case can be found without the printed report. The program itself needs no change, because all of these expectations follow from the formulas its headers document.

@@ -10,6 +10,33 @@
 namespace orvel::test {
 namespace {
 
+// Speed of electrons in units of that of light, by special relativity with 510.999 keV rest
+// energy. The first voltage is that of the published extinction distances.
+struct Speed {
+    double kvolts;
+    double beta;
+};
+constexpr Speed speeds[] = {
+    {100.0, 0.54822}, {200.0, 0.69531}, {300.0, 0.77653}, {1000.0, 0.94108}};
+
+// v / v(100 kV): extinction distances grow by it, absorptive parts fall by it.
+double speed_up(const Speed &at) {
+    return at.beta / speeds[0].beta;
+}
+
+// Mass and wavelength of the electron, on which extinction distances rest:
+// gamma = 1 / sqrt(1 - beta^2) and lambda gamma beta = h / (m0 c), the Compton wavelength.
+TEST(PublishedValues, ElectronSpeeds) {
+    const double compton = 0.0242631; // A
+    for (const Speed &at : speeds) {
+        const double gamma = relativ_corr(at.kvolts);
+        const double lambda = wavelength(at.kvolts);
+        std::printf("[ electron  ] %g kV m/m0 %.5f, wavelength %.6f A\n", at.kvolts, gamma, lambda);
+        EXPECT_NEAR(gamma, 1.0 / std::sqrt(1.0 - at.beta * at.beta), 1e-4) << at.kvolts << " kV";
+        EXPECT_NEAR(lambda * gamma * at.beta, compton, 1e-6) << at.kvolts << " kV";
+    }
+}
+
 // One atom kind at rest (B = 0), lattice constants of Wyckoff, Crystal Structures (1963).
 std::string at_rest(int space_group, double a, const char *element, const char *position) {
     const CrystalText text = {element, cubic(space_group, a),
@@ -20,7 +47,8 @@
 // Two-beam extinction distances at 100 kV in A, from P. B. Hirsch, A. Howie, R. B. Nicholson,
 // D. W. Pashley & M. J. Whelan, Electron Microscopy of Thin Crystals (1965; values for atoms at
 // rest) in the form reprinted by D. B. Williams & C. B. Carter, Transmission Electron Microscopy
-// (1996), chapter 13. They rest on older scattering factors, hence the tolerance.
+// (1996), chapter 13. They rest on older scattering factors, hence the tolerance. From 100 kV on
+// the distance grows as the electron's speed, whichever of the three conversions gives it.
 TEST(PublishedValues, ExtinctionDistances) {
     const WorkFolder folder;
     folder.link_tables();
@@ -48,6 +76,19 @@
         std::printf("[ extinct. ] %s %d%d%d published %g A, orvel %.1f A (%+.1f %%)\n", c.element,
                     c.g.h, c.g.k, c.g.l, c.published, xi, 100 * (xi / c.published - 1));
         EXPECT_NEAR(xi, c.published, 0.08 * c.published) << c.element;
+        for (const Speed &at : speeds) {
+            const complex F = calc_Fg_ela(c.g, csd, at.kvolts).F;
+            const double gamma = relativ_corr(at.kvolts);
+            const double lambda = wavelength(at.kvolts);
+            const double expected = xi * speed_up(at);
+            EXPECT_NEAR(fg_to_xig(F, at.kvolts, csd.metric), expected, 1e-4 * expected)
+                << c.element << " at " << at.kvolts << " kV";
+            EXPECT_NEAR(fg_to_xig2(F, gamma, lambda, csd.metric), expected, 1e-4 * expected)
+                << c.element << " at " << at.kvolts << " kV";
+            EXPECT_NEAR(vg_to_xig(fg_to_vg(F, csd.metric), gamma, lambda), expected,
+                        1e-4 * expected)
+                << c.element << " at " << at.kvolts << " kV";
+        }
     }
 }
 
@@ -62,6 +103,7 @@
 // draws the outer electrons in. Measured: M. Gajdardziska-Josifovska, M. R. McCartney, W. J. de
 // Ruijter, D. J. Smith, J. K. Weiss & J. M. Zuo, Ultramicroscopy 50 (1993) 285 (MgO, GaAs, Si); J.
 // Li, M. R. McCartney, R. E. Dunin-Borkowski & D. J. Smith, Acta Cryst. A55 (1999) 652 (Ge).
+// The general elastic sum at g = 0 gives the same potential, whatever the voltage.
 TEST(PublishedValues, MeanInnerPotentials) {
     const WorkFolder folder;
     folder.link_tables();
@@ -83,12 +125,18 @@
                     c.crystal.name, V0, neutral, c.measured);
         EXPECT_NEAR(V0, neutral, 5e-4 * neutral) << c.crystal.name;
         EXPECT_GT(V0, c.measured) << c.crystal.name;
+        for (const Speed &at : speeds) {
+            const complex V = fg_to_vg(calc_Fg_ela({0, 0, 0}, csd, at.kvolts).F, csd.metric);
+            EXPECT_NEAR(V.re, V0, 1e-6 * V0) << c.crystal.name << " at " << at.kvolts << " kV";
+            EXPECT_NEAR(V.im, 0.0, 1e-6 * V0) << c.crystal.name << " at " << at.kvolts << " kV";
+        }
     }
 }
 
 // Silicon against the X-ray structure factors measured by Pendelloesung fringes, in electrons per
 // atom at room temperature, B = 0.4613 A^2 (P. J. E. Aldred & M. Hart, Proc. R. Soc. A332 (1973)
-// 223), through the Mott formula. Bonding lowers V(111) by 5 %.
+// 223), through the Mott formula. Bonding lowers V(111) by 5 %. The formula knows no voltage, and
+// neither does the elastic structure factor.
 TEST(PublishedValues, SiliconFromPendelloesung) {
     const WorkFolder folder;
     folder.link_tables();
@@ -107,11 +155,18 @@
         std::printf("[ Si       ] %d%d%d f %.4f A, measured %.4f A\n", c.g.h, c.g.k, c.g.l,
                     std::hypot(F.re, F.im) / atoms, f);
         EXPECT_NEAR(std::hypot(F.re, F.im), atoms * f, c.tolerance * atoms * f);
+        for (const Speed &at : speeds) {
+            const complex F_at = calc_Fg_ela(c.g, csd, at.kvolts).F;
+            EXPECT_NEAR(F_at.re, F.re, 1e-9 * atoms * f)
+                << c.g.h << c.g.k << c.g.l << " at " << at.kvolts << " kV";
+            EXPECT_NEAR(F_at.im, F.im, 1e-9 * atoms * f)
+                << c.g.h << c.g.k << c.g.l << " at " << at.kvolts << " kV";
+        }
     }
 }
 
 // V'_g / V_g at room temperature: a few per cent, larger for heavier atoms (as Z), and the
-// imaginary part falls with the electron's speed as 1 / v.
+// imaginary part falls with the electron's speed as 1 / v, while the real part stays.
 TEST(PublishedValues, AbsorptionRatios) {
     const WorkFolder folder;
     folder.link_tables();
@@ -119,15 +174,17 @@
     for (const CrystalText *text : {&aluminium, &copper, &gold}) {
         const Csd csd = read_crystal(text->block());
         const StructureFactor at100 = calc_structure_factor({2, 0, 0}, csd, 100.0);
-        const StructureFactor at300 = calc_structure_factor({2, 0, 0}, csd, 300.0);
         const double ratio = at100.F.im / at100.F.re;
-        std::printf("[ V'/V 200  ] %s %.4f at 100 kV, %.4f at 300 kV\n", text->name, ratio,
-                    at300.F.im / at300.F.re);
         EXPECT_GT(ratio, before);
         EXPECT_LT(ratio, 0.2);
-        // beta = 0.54822 and 0.77653 by special relativity, 510.999 keV rest energy.
-        EXPECT_NEAR(at300.F.im / at100.F.im, 0.54822 / 0.77653, 1e-4);
-
+        for (const Speed &at : speeds) {
+            const complex F = calc_structure_factor({2, 0, 0}, csd, at.kvolts).F;
+            std::printf("[ V'/V 200  ] %s %.4f at %g kV\n", text->name, F.im / F.re, at.kvolts);
+            EXPECT_NEAR(F.im / at100.F.im, 1.0 / speed_up(at), 1e-4)
+                << text->name << " at " << at.kvolts << " kV";
+            EXPECT_NEAR(F.re, at100.F.re, 1e-9 * at100.F.re)
+                << text->name << " at " << at.kvolts << " kV";
+        }
         before = ratio;
     }
 }
